The scanned page tests read pages at index 0 only, which is also a page's default index, so a reading that ignored its index would go unnoticed. Cover a later page: its page, its report and its published tables must carry that page's index.

The helper `read` passes a literal 0 to `readScannedPage` as the page index, and `word` puts each recognised word on page 0 to match. `Page::index` also defaults to 0. If `readScannedPage` lost the index on the way to the page, an expectation of 0 would still hold. The same applies to the tables handed to other readings through `SharedWork`: publishing under a fixed 0 and publishing under the right index look identical as long as page 0 is the one being read.

I give `read` a trailing `int page = 0` and pass it on in place of the literal. Since it comes after `stop` and has a default, existing calls keep their meaning, and a new call writes `{}` for the stop token followed by the index. The new test could call `readScannedPage` directly instead, but it would then have to repeat the route, the text layer verdict and the image coverage that `read` exists to fix. The comments on `word` and `read` both describe page 0 as fixed, so they have to say that it is the default.

The new case reads index 2. The words from `tableWords` carry page 0 in their provenance, so I set `provenance.page` to 2 first; otherwise the input would contradict the index. The pipeline holds a `SharedWork` and the page has ink, the same setup as the existing test of the default reading's published tables. I look the tables up with `defaultTables`, which returns an optional, rather than with `awaitDefaultTables`. If the tables were filed under the wrong page, waiting for page 2 with a token that never stops would probably hang, whereas the optional simply fails the assertion.

Suppose a reading left the index at its default. With the literal 0, `page.index` is 0 and an expected 0 matches, so the mistake passes. With index 2, `page.index` would be 0 against an expected 2, and the test fails. For the shared tables the test pins down both sides: page 2 has an entry whose `post` list equals the tables of the returned page, and page 0 has no entry. It also checks that `report.page` is 2 and that the fragments come back equal to the words given, including their page.

@@ -46,7 +46,7 @@
 using testing::recoveryTable;
 using testing::ScriptedReader;
 
-// Places a recognised word on page 0, the index that `read` passes on. The role is left unset
+// Places a recognised word on page 0, the index that `read` defaults to. The role is left unset
 // unless a test needs one, such as a watermark.
 TextFragment word(const std::string& text, const BoundingBox& box,
                   std::optional<TextRole> role = std::nullopt) {
@@ -74,14 +74,14 @@
     return OCRPageResult(std::move(words), {}, 1.0, skew);
 }
 
-// Fixes what the tests do not vary: page 0, the route, the verdict on the text layer and the image
+// Fixes what the tests do not vary: the route, the verdict on the text layer and the image
 // coverage, which must all come back unchanged in the report. The reader made from `script` shares
 // its log, so calls can be counted on `script` afterwards. The default stop token never asks to
-// stop.
+// stop, and the reading is of page 0 unless `page` names another.
 std::pair<Page, PageReport> read(const ExtractionPipeline& pipeline, const OCRPageResult& ocr,
                                  const std::optional<Image>& image, const ScriptedReader& script,
-                                 std::stop_token stop = {}) {
-    return readScannedPage(pipeline, ocr, image, 0, "ocr [rotated 90°]", "n/a (image)", 1.0,
+                                 std::stop_token stop = {}, int page = 0) {
+    return readScannedPage(pipeline, ocr, image, page, "ocr [rotated 90°]", "n/a (image)", 1.0,
                            std::move(stop), script.reader());
 }
 
@@ -649,6 +649,26 @@
     EXPECT_EQ(published.post.front(), page.tables.front());
 }
 
+TEST(ScannedPage, ALaterPageIsReportedAndPublishedUnderItsOwnIndex) {
+    auto words = tableWords();
+    for (auto& fragment : words)
+        fragment.provenance.page = 2;
+    auto shared = std::make_shared<SharedWork>();
+    const ScriptedReader script(hiddenFigures());
+    const auto [page, report] =
+        read(recoveryPipeline(defaultPipelineOptions(), shared), recognition(words),
+             pageWithInk(hiddenFigures()), script, {}, 2);
+
+    EXPECT_EQ(page.index, 2);
+    EXPECT_EQ(report.page, 2);
+    EXPECT_EQ(page.fragments, words);
+    // Looked up without waiting, so that tables filed under another page fail the test at once.
+    const auto published = shared->defaultTables(2);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->post, page.tables);
+    EXPECT_FALSE(shared->defaultTables(0));
+}
+
 TEST(ScannedPage, AlternativeReadingLeavesTheDefaultReadingsTablesAlone) {
     auto shared = std::make_shared<SharedWork>();
     const Image image = pageWithInk(hiddenFigures());
